The multi-plane brushes and airbrushes must be given a real buffer for every plane, so a caller who wants to paint two channels out of three or four has to supply a dummy one. Let a null plane pointer mean that this plane is left out. The remaining planes must come out exactly as if every plane had been painted, because these routines serve as the reference for comparisons.

BrushTip and AirbrushTip prepare the tip, return for an empty rectangle, clamp cols and then go straight into the row loop. Nothing before the loop looks at dst, so a null plane with rows and columns to paint ends in an invalid memory access. Brush3Tips makes one BrushTip call per plane, so a single null pointer among its planes is enough. The three-plane airbrush and the four-plane forms probably reach the same single-plane routines, so the single-plane level is the natural place to give null a meaning.

The difficulty is the noise. HostNoiseCall reads the host's noise position when it starts, advances it after each row and stores it at the end, so each plane starts where the previous one stopped. If a null plane simply returned, every later plane would start at an earlier position and its dithering could round differently. A caller who leaves out plane2 would then change plane3 as well. I therefore want a small helper, PassOverPlane, which opens a HostNoiseCall and closes the same number of rows without touching any pixel.

Take Brush3Tips with rows = 2, cols = 10 and plane2 null. Today the second BrushTip call enters its loop with a null dst and fails. With the helper, that call closes two rows of 10, so the position moves on by 20, subject to the usual wrapping, and plane3 starts where it would have started after a painted plane2. AirbrushTip takes two noise values per pixel, so it has to pass 2 * cols. The same rectangle then advances the position by 40.

I place the check after PrepareTips, the row test and the clamp. A left-out plane therefore still records its tip preparation, an empty rectangle still consumes no noise, and a negative cols still counts as 0. In AirbrushTip a flow of 0 returns earlier, so it uses no noise whether the plane is null or not. Testing the planes in Brush3Tips instead would repeat the condition for every plane and would need the noise advance there too. The single-plane routines accept null as a consequence: they change no pixels but still move the noise. Calls with real planes take the same path as before. The comment in Brush3Tips speaks of a full pass over each plane, so it needs to mention the exception.

A test should paint the same planes twice from the same noise position, once with all of them and once with a middle one null, and require the others to match byte for byte. It should do this for both the brush and the airbrush over several rows, and also compare a later noisy call, which shows that the stored position agrees. Leaving out the first and the last plane deserves a case each. The bundle's replacements for these slots probably do not accept a null plane, so such tests should run on the host's own routines until that has been checked.

@@ -27,8 +27,18 @@
   return static_cast<uint8_t>(d - HostDither(w * (d - g), n));
 }
 
+// Stands in for painting a plane that the caller left out by passing null. No pixel is touched, but
+// the noise advances as if the rows had been painted, so the planes painted afterwards draw the same
+// noise whether or not this one takes part. The advance must be the amount with which the painting
+// loop of the calling routine closes a row.
+void PassOverPlane(int32_t rows, int32_t advance) {
+  HostNoiseCall noise;
+  for (int32_t y = 0; y < rows; ++y) noise.endRow(advance);
+}
+
 // Coverage is the share by which each pixel moves towards value, of which the low 8 bits count.
-// Pixels may rise or fall, unlike in MaxBrushTip.
+// Pixels may rise or fall, unlike in MaxBrushTip. A null dst leaves the plane out and only advances
+// the noise.
 void BrushTip(int32_t tip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols, uint8_t* dst,
               int32_t dstRowBytes, int32_t value) {
   // Runs ahead of the row test, so the tip is prepared even for an empty rectangle.
@@ -37,6 +47,10 @@
   // The pixel loop would cope with a negative count, but the noise offsets and endRow also receive
   // it.
   cols = NoneIfNegative(cols);
+  if (dst == nullptr) {
+    PassOverPlane(rows, cols);
+    return;
+  }
   HostNoiseCall noise;
   for (int32_t y = 0; y < rows; ++y) {
     // tipRow and tipCol select the part of the tip to use, so c[x] lines up with d[x] at the left
@@ -114,6 +128,11 @@
   PrepareTips(tip, 1);
   if (rows <= 0) return;
   cols = NoneIfNegative(cols);
+  // A null plane is left out as in BrushTip, but a row here takes two noise values per pixel.
+  if (dst == nullptr) {
+    PassOverPlane(rows, 2 * cols);
+    return;
+  }
   HostNoiseCall noise;
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* c = HostTipByte(tip, tipRow + y, tipCol);
@@ -305,7 +324,8 @@
 void Brush3Tips(int32_t tip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols, uint8_t* plane1,
                 uint8_t* plane2, uint8_t* plane3, int32_t dstRowBytes, int32_t value1, int32_t value2, int32_t value3) {
   // Each call makes its own noise call and a full pass over its plane, so the planes share the tip
-  // and rectangle but not a noise object.
+  // and rectangle but not a noise object. A null plane is left out; its call only advances the
+  // noise, so the other planes get the same pixels as when all are painted.
   BrushTip(tip, tipRow, tipCol, rows, cols, plane1, dstRowBytes, value1);
   BrushTip(tip, tipRow, tipCol, rows, cols, plane2, dstRowBytes, value2);
   BrushTip(tip, tipRow, tipCol, rows, cols, plane3, dstRowBytes, value3);
